read_file prints "record N at byte M" for each record, but the only thing it accepts is a file name, so it always dumps from the first data record to the end. To look at one record deep in a large file, a user has to produce and search the whole dump. Let the user give `--at OFFSET` to start at the record beginning at that byte, and `--count COUNT` to print at most that many records, before the file name. Report an offset where no record begins, and answer malformed options with the usage message. `read_file FILE` must keep working as it does now.

The program takes one argument. main compares argc with 2, prints the usage text and returns 2 for anything else, opens argv[1], and then runs `while (reader.getRecord())` until the reader returns false. That loop prints the record number and the byte offset of every record it passes, yet the offset cannot be used for anything: no argument takes the walk back to it. The output offers an address that the program itself does not accept.

The reader already supports what is missing. Tamsel declares seekRecord, which takes an offset that getRecordOffset gave for the same file and makes the next getRecord read the record there, with its number in the file. The heading of a record reached that way should therefore match its heading in a full dump. Looping over getRecord and discarding output until the offset matches would also work, but it would duplicate that job, and it would need its own answer for an offset that falls inside a record. seekRecord returns false in that case and getLastError says why, so I use it.

Starting at a record is only half of the need, because the walk would still run on to the end of the file. A limit on the number of records completes it: with a count of 1 the user sees exactly the record asked for. I keep the two options independent, since a count without an offset is a useful way to look at the beginning of a file. I do not add a filter by field tag, which is a different question and would need its own rule for records that hold no such field.

Compatibility decides the shape of the command line. Today a single argument is always the file, even when it begins with dashes. I keep that by treating the last argument as the file in every case and reading options only from the arguments before it. Each option takes one value, so a valid argc is always even: the program name, the file, and pairs in between. parseOptions rejects an argc below 2 or an odd one at once, which also guarantees that `argv[i + 1]` is a value in front of the file and not the file itself.

The numbers need a strict parser. std::from_chars fits, because the file already includes charconv and an unsigned target accepts neither a sign nor leading blanks. It stops quietly at the first character that is not a digit, however, so parseNumber also has to check that it reached the end of the text. The target is std::uint32_t, the type that seekRecord takes, so an offset too large for it fails in the parser and is not wrapped to some other position.

Take `read_file --at 1024 --count 2 chart.000`, where argc is 6. Under the present test, 6 differs from 2, so the program prints the usage text and returns 2. With the options, at holds 1024 and count holds 2, the file is argv[5], and the walk begins with the record at byte 1024 and stops after two records, or sooner if the file ends. If no sound record begins at 1024, the program prints the reader's error to std::cerr and returns 1 before it prints any record.

Take `read_file --at 12x chart.000` as the malformed case. from_chars reads 12 and stops at the x, so parseNumber gives no value, parseOptions gives no options, and the user gets the usage text and status 2. Accepting 12 there would seek to an offset the user did not type. The value 4294967296 is one past the 32-bit range and ends the same way, as does an unknown option name.

A count of 0 needs a decision. It would skip getRecord altogether, and Tamsel reports a damaged DDR only at the first getRecord, so a damaged file could pass with status 0 and no output. Printing no records is not a useful request either, so I treat 0 as malformed. An offset of 0 is different: seekRecord defines it as a rewind, after which the first data record comes next, so it stays valid. If an option is given twice, the later value wins, which needs no extra code.

When no offset is given I do not call seekRecord(0). The reader keeps the start of every record it frames from the first seek on, while a walk that never seeks keeps nothing, so an unconditional seek would charge the plain dump for a feature it does not use. An std::optional for at expresses the difference between no offset and offset 0. For count a default of UINT32_MAX is enough: offsets are 32-bit and a record has a leader of 24 bytes, so no file the reader can address holds that many records.

The limit belongs in the loop condition, in front of getRecord. With `left > 0 && reader.getRecord()` the reader is not asked for another record once the count is used up, so damage in the record after the last wanted one cannot turn a successful run into a failure. The check of getLastError after the loop can stay as it is, because the last getRecord succeeded and the error is empty. The comment there explains only the end of the file and a damaged record, so it should mention this third way out.

A test should pin down that `read_file FILE` gives the same output and status as before. It should also take an offset from a full dump, pass it with a count of 1, and expect exactly that record's block, with the same number and offset. An offset one byte further on should normally give status 1 and an error. An odd number of option words, `12x` and a count of 0 should each give the usage text and status 2. The usage text itself changes to name the two options.

@@ -1,7 +1,11 @@
 // Walks an ISO 8211 file with Tamsel: every data record, every field, every subfield with
 // its value, read by the getter that fits its format.
 //
-//   read_file FILE
+//   read_file [--at OFFSET] [--count COUNT] FILE
+//
+// --at starts at the record that begins at byte OFFSET, as an earlier run printed it (0, the
+// DDR, starts at the first data record); --count prints at most COUNT records, 1 or more.
+// The last argument is always the file.
 
 #include <iso8211/facade/HostText.h>
 #include <iso8211/facade/Tamsel.h>
@@ -10,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using ISO8211::HostText;
@@ -66,19 +73,61 @@
   return "0x" + hex(bytes);
 }
 
+// The part of the file to print.
+struct Options {
+  std::optional<std::uint32_t> at;   // where the first record begins; none: the first one
+  std::uint32_t count = UINT32_MAX;  // how many records at most
+};
+
+// The decimal number that `text` is from end to end; none for any other text and for a
+// number above 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The options, each a name and its number, before the file name that ends the command line;
+// none when they are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<std::uint32_t> value = parseNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--at") {
+      options.at = *value;
+    } else if (name == "--count" && *value > 0) {
+      options.count = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_file FILE\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: read_file [--at OFFSET] [--count COUNT] FILE\n";
     return 2;
   }
   ISO8211::Tamsel reader;
-  if (reader.open(HostText::fromUtf8(argv[1])) != 1) {
+  if (reader.open(HostText::fromUtf8(argv[argc - 1])) != 1) {
     std::cerr << toUtf8(reader.getLastError()) << '\n';
     return 1;
   }
-  while (reader.getRecord()) {
+  // Only when asked: from its first seek on, the reader keeps where each record begins.
+  if (options->at && !reader.seekRecord(*options->at)) {
+    std::cerr << toUtf8(reader.getLastError()) << '\n';
+    return 1;
+  }
+  for (std::uint32_t left = options->count; left > 0 && reader.getRecord(); --left) {
     std::cout << "record " << reader.getRecordNumber() << " at byte " << reader.getRecordOffset()
               << '\n';
     while (reader.getField()) {
@@ -94,6 +143,7 @@
     }
   }
   // getRecord is false at the end of the file and at a damaged record, which the error tells.
+  // A walk that ends at its count leaves no error.
   if (!reader.getLastError().empty()) {
     std::cerr << toUtf8(reader.getLastError()) << '\n';
     return 1;
